The test for impossible references tries row 2,000,000 as its out-of-range row, but a sheet ends at row 1,048,576. A reader with a wrong limit somewhere in between would still pass that check. The tests should pin the real edge: the first row past the end is refused, and the last row and column still read. Otherwise valid data could be lost, or impossible rows accepted, unnoticed.

The row check in this test builds a sheet with `<row r="2000000">` and expects an error containing "fuera de los límites". The sheet limit is 1,048,576 rows, which `Celdas.h` declares as `kMaximoFilas`, so the sample lies almost a million rows past the edge. It shows that some limit exists, but not where it is. The column sample is better placed: `XFE1` is column 16,385, one past the last valid column `XFD`. Even so, that sample only covers the refused side.

Suppose the reader compared the row with 1,500,000 by mistake. Row 2,000,000 would still be refused and the present row check would pass, although row 1,048,577 would load as if it were real. With the new sample at row 1,048,577, that reader gives no error, `ErrorAlLeer` records a failure, and the fault shows up. The opposite slip, a `>=` where `>` belongs, refuses row 1,048,576. Neither the row 2,000,000 sample nor the row 1,048,577 sample can detect that, because both are refused either way. So I also need a workbook that uses the last row and the last column and must load.

I keep the row 2,000,000 sample, since a far value is still a fair case, and put the adjacent row next to it with the same expected phrase. I write the limits as literal numbers instead of using `kMaximoFilas + 1`. A test built from the constant would move along with a wrong constant and keep passing, whereas the numbers belong to the file format. The accepted side gets its own test, because the existing one is about errors and a successful read would blur its purpose.

In the accepted workbook, the first cell of row 1,048,576 has no `r` attribute, just like the cell in the refused sample. The two sheets therefore reach the row limit in the same way, and that cell must read as `A1048576`. `XFD1` and `XFD1048576` cover the last column and the corner. `UltimaFila` must give 1,048,576, and `CantidadCeldas` must give 3. An unwritten cell at the edge, `XFD2`, must read as empty, because it is a valid address with no value.

Lookup by address has the same edge as loading, so the new test also asks for `XFE1` and `A1048577` through `Texto`. `LectorHoja.h` promises an `ErrorLibro` for a text that names no cell, and I check only the exception type there because I have no fixed wording to rely on for that path. For loading row 1,048,577 I expect the same phrase as for row 2,000,000, since both are probably refused by the same comparison. The reader itself needs no change if its limit agrees with the declared one, which I expect it does.

@@ -491,6 +491,11 @@
     const QString fila =
         Hecho("fila.xlsx", cabeza + "<row r=\"2000000\"><c><v>1</v></c></row></sheetData></worksheet>");
     EsperarErrorClaro(ErrorAlLeer(fila), fila, "fuera de los límites");
+    // The first row past the end of a sheet, so a limit set too high is noticed. The number is
+    // written out, not taken from the program's constant, so a wrong constant is noticed too.
+    const QString filaSiguiente =
+        Hecho("filasiguiente.xlsx", cabeza + "<row r=\"1048577\"><c><v>1</v></c></row></sheetData></worksheet>");
+    EsperarErrorClaro(ErrorAlLeer(filaSiguiente), filaSiguiente, "fuera de los límites");
     const QString celda =
         Hecho("celda.xlsx", cabeza + "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>");
     EsperarErrorClaro(ErrorAlLeer(celda), celda, "referencia de celda no válida");
@@ -498,6 +503,26 @@
     // as incomplete.
     const QString corta = Hecho("corta.xlsx", cabeza + "<row r=\"1\"><c r=\"A1\"><v>1</v>");
     EsperarErrorClaro(ErrorAlLeer(corta), corta, "incompleto");
+}
+
+// The accepted side of the limits that ImpossibleReferencesAreErrorsNotCrashes shows refused.
+TEST_F(LecturaDeHojas, TheLastRowAndColumnOfASheetAreRead)
+{
+    // The first cell of the last row has no reference, like the one in the refused row 1048577.
+    const std::string hoja = "<worksheet xmlns=\"" + kNs +
+                             "\"><sheetData><row r=\"1\"><c r=\"XFD1\"><v>7</v></c></row>"
+                             "<row r=\"1048576\"><c><v>8</v></c><c r=\"XFD1048576\"><v>9</v></c></row>"
+                             "</sheetData></worksheet>";
+    const LectorHoja l(Hecho("limite.xlsx", hoja));
+    EXPECT_EQ(l.Texto(QStringLiteral("XFD1")), QStringLiteral("7"));
+    EXPECT_EQ(l.Texto(QStringLiteral("A1048576")), QStringLiteral("8"));
+    EXPECT_EQ(l.Texto(QStringLiteral("XFD1048576")), QStringLiteral("9"));
+    EXPECT_EQ(l.UltimaFila(), 1048576);
+    EXPECT_EQ(l.CantidadCeldas(), 3u);
+    // A valid address with no value is empty; one column or one row further names no cell.
+    EXPECT_EQ(l.Texto(QStringLiteral("XFD2")), QString());
+    EXPECT_THROW(l.Texto(QStringLiteral("XFE1")), ErrorLibro);
+    EXPECT_THROW(l.Texto(QStringLiteral("A1048577")), ErrorLibro);
 }
 
 // Damaged or hostile workbooks that once read as something: each is refused whole, with its reason.
